The padding check for the library info record runs through a hand-kept list of fields. If a field is missing from that list, its bytes go unchecked and no test fails. The comparison between the reader and protocol records looks only at the commit, so the other build facts could drift apart unseen. The record a host gets through the shared library is checked only for padding and its library name.

I want the tests to fail when a field is left out, to hold all the build facts of the two records equal, and to check the host's record for its short name and the common texts too.

The padding check is the part of these tests that guards against a builder skipping a field. Today it is `ExpectEveryFieldPadded`, which calls the macro `TAV_EXPECT_PADDED` 28 times, once per field of `LibraryInfo`. Each call proves that one field ends in NUL bytes up to its last byte. Nothing proves that the 28 calls name every field, so the function's name promises more than its body can guarantee.

Suppose the `BuildUrl` call were lost in a merge, or a field were added to the record without a matching call. A builder that left that field at the 0x5A garbage would still pass. The protection against skipped fields depends on somebody remembering the list, and that is the kind of mistake the check is meant to catch.

The comparison in `ReaderAndProtocolRecords` has a similar weakness. Its comment says the two records describe different libraries but come from the same commit, and `Commit` is indeed the one build fact it compares between them. If the protocol record carried a different `BuildDirectory` or `Company`, the test would stay green. The builder header describes a library's identity as three texts, a name, a short name and a description, and says that the record is filled with this build's facts under that identity. So the remaining fields should be equal.

The shared-library test is the thinnest of all, although it covers the route a host takes. It checks padding, `LibraryName` and the null case. A wrong short name or an inconsistent version would pass there, while the same mistakes would be caught in the records built in process.

Both of the first two weaknesses come down to walking the fields, so I want the field names written once and used by each check that needs them. A list macro, `TAV_LIBRARY_INFO_FIELDS`, holds the names in the record's order, and `ForEachField` turns each one into a call with the name and a pointer to the member. The macro is needed because the language in use here, C++20, cannot enumerate members. It also keeps the name and the member from disagreeing, because both come from the same token.

I pass a pointer to member rather than a reference into one record, since the same visitor then serves a check on one record and a comparison of two. The pointer's type keeps the array size, so `info.*field` is still a `const char` array of the right length. `HoldsPaddedText` and `ReadFixedField` therefore deduce the size exactly as they do now. A table of offsets and lengths would lose that and would need its own padding loop.

The padding check keeps its meaning. It still passes a field's own readable text as the expected text, so it still tests only termination and padding, and the field name still appears in the failure message. For a field full of 0x5A, `ReadFixedField` returns all 256 bytes, `HoldsPaddedText` finds no room for a NUL in a 256-byte field, and the check fails as it does today.

To prove the list complete I considered a `static_assert` that adds up the sizes and compares the sum with `sizeof(LibraryInfo)`. That catches a missing field, but not one 256-byte field listed twice in place of another. A small test, `FieldListCoversTheWholeRecord`, is stronger. It requires each listed field to start where the previous one ended, and the last one to end at the end of the record. A gap, a repeat or a swap breaks that chain.

Take the missing `BuildUrl` again. `Branch` starts at 4864 and is 256 bytes long, so the next field is expected at 5120. With `BuildUrl` absent the next listed field is `BuildType`, which starts at 6144, and the test fails naming `BuildType`. The later fields fail as well, and the final total is 11520 instead of 12544. Under the present code the same omission gives no failure at all. With the full list the chain holds, because the record consists of `char` arrays only and its asserted offsets leave no padding between them.

For the two records, `ExpectSameBuildFacts` compares every field except `LibraryName`, `ShortName`, `Description` and `ProductDescription`. The fourth exclusion follows from the common checks, which require `ProductDescription` to repeat `Description`. If the protocol record had "/a" as its `BuildDirectory` and the reader record had "/b", the present test would pass and the new one would fail naming `BuildDirectory`. `Commit` is among the compared fields, so the separate line for it is no longer needed, and the comment changes from the same commit to the same build.

This comparison rests on both builders taking their facts from the one common fill function. I am inferring that from the identity type, which offers no place for a separate project name or build date, so it is probably so, but it is worth confirming when the test runs. If a difference did turn up, it would be one that a host reading both records would see too.

For the host's route I run `ExpectCommonTexts` on the record from the shared library and check that `ShortName` is "TAV Reader". I do not compare that record field by field with the one built in process. The shared library is a separate binary, and a fact such as `BuildDate` could legitimately differ if its sources were compiled separately. The common checks ask only that the date has the right shape, which holds either way.

No builder or header has to change, and existing expectations either stay or are covered by a wider one. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the field names. A later field in `LibraryInfo` then needs one more entry in the list, and forgetting it makes the coverage test fail.

@@ -8,8 +8,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "facade/ProtocolLibraryInfo.h"
 #include "Tavelin.h"
@@ -22,41 +24,30 @@
 
 using Tav::LibraryInfo;
 
-// Every field of a built record holds its text, NUL-padded to its last byte.
-#define TAV_EXPECT_PADDED(info, field) \
-    EXPECT_TRUE(TavTest::HoldsPaddedText((info).field, TavCommon::ReadFixedField((info).field))) << #field
+// The fields of LibraryInfo in the record's order; FieldListCoversTheWholeRecord keeps it complete.
+#define TAV_LIBRARY_INFO_FIELDS(X) \
+    X(LibraryName) X(ShortName) X(Description) X(Company) X(RightsNotice) X(LegalNotice) \
+    X(ProductDescription) X(Version) X(BuildVersion) X(BumpType) X(BuildNumber) X(Branch) \
+    X(BuildUrl) X(BuildType) X(BuildDate) X(BuildPlatform) X(BuildToolchain) \
+    X(Reserved1) X(Reserved2) X(Reserved3) X(ProjectName) X(Commit) X(FullCommit) \
+    X(SourceCommit) X(BuildDirectory) X(IsAlphaBuild) X(InformationalVersion) X(Reserved4)
 
-// TAV_EXPECT_PADDED passes a field's own readable text as the expected text, so this checks only
-// termination and padding; the content is checked elsewhere.
+// Calls visit(name, pointer to member) for each field; the pointer's type keeps the field's size.
+template <typename Visit>
+void ForEachField(Visit visit) {
+#define TAV_VISIT_FIELD(field) visit(std::string_view(#field), &LibraryInfo::field);
+    TAV_LIBRARY_INFO_FIELDS(TAV_VISIT_FIELD)
+#undef TAV_VISIT_FIELD
+}
+
+// Every field of a built record holds its text, NUL-padded to its last byte. A field's own readable
+// text is the expected text, so this checks only termination and padding; the content is checked
+// elsewhere.
 void ExpectEveryFieldPadded(const LibraryInfo& info) {
-    TAV_EXPECT_PADDED(info, LibraryName);
-    TAV_EXPECT_PADDED(info, ShortName);
-    TAV_EXPECT_PADDED(info, Description);
-    TAV_EXPECT_PADDED(info, Company);
-    TAV_EXPECT_PADDED(info, RightsNotice);
-    TAV_EXPECT_PADDED(info, LegalNotice);
-    TAV_EXPECT_PADDED(info, ProductDescription);
-    TAV_EXPECT_PADDED(info, Version);
-    TAV_EXPECT_PADDED(info, BuildVersion);
-    TAV_EXPECT_PADDED(info, BumpType);
-    TAV_EXPECT_PADDED(info, BuildNumber);
-    TAV_EXPECT_PADDED(info, Branch);
-    TAV_EXPECT_PADDED(info, BuildUrl);
-    TAV_EXPECT_PADDED(info, BuildType);
-    TAV_EXPECT_PADDED(info, BuildDate);
-    TAV_EXPECT_PADDED(info, BuildPlatform);
-    TAV_EXPECT_PADDED(info, BuildToolchain);
-    TAV_EXPECT_PADDED(info, Reserved1);
-    TAV_EXPECT_PADDED(info, Reserved2);
-    TAV_EXPECT_PADDED(info, Reserved3);
-    TAV_EXPECT_PADDED(info, ProjectName);
-    TAV_EXPECT_PADDED(info, Commit);
-    TAV_EXPECT_PADDED(info, FullCommit);
-    TAV_EXPECT_PADDED(info, SourceCommit);
-    TAV_EXPECT_PADDED(info, BuildDirectory);
-    TAV_EXPECT_PADDED(info, IsAlphaBuild);
-    TAV_EXPECT_PADDED(info, InformationalVersion);
-    TAV_EXPECT_PADDED(info, Reserved4);
+    ForEachField([&info](std::string_view name, auto field) {
+        const auto& text = info.*field;
+        EXPECT_TRUE(TavTest::HoldsPaddedText(text, TavCommon::ReadFixedField(text))) << name;
+    });
 }
 
 // 0x5A in every byte means no field starts NUL-terminated, so a builder must write each byte of
@@ -65,6 +56,16 @@
     LibraryInfo info;
     std::memset(&info, 0x5A, sizeof info);
     return info;
+}
+
+// Records of one build differ only in the texts by which a library describes itself;
+// ProductDescription is one of them because it repeats Description.
+void ExpectSameBuildFacts(const LibraryInfo& info, const LibraryInfo& other) {
+    ForEachField([&](std::string_view name, auto field) {
+        if (name != "LibraryName" && name != "ShortName" && name != "Description" && name != "ProductDescription") {
+            EXPECT_EQ(TavCommon::ReadFixedField(info.*field), TavCommon::ReadFixedField(other.*field)) << name;
+        }
+    });
 }
 
 void ExpectCommonTexts(const LibraryInfo& info) {
@@ -95,6 +96,19 @@
               version.substr(0, plus) + "." + info.Branch + "+" + info.BuildNumber);
 }
 
+// Each listed field starts where the one before it ends, so none is missing, repeated or misplaced.
+TEST(LibraryInfoTest, FieldListCoversTheWholeRecord) {
+    const LibraryInfo info = Garbage();
+    const char* const start = reinterpret_cast<const char*>(&info);
+    std::size_t next = 0;
+    ForEachField([&](std::string_view name, auto field) {
+        const auto& text = info.*field;
+        EXPECT_EQ(static_cast<std::size_t>(text - start), next) << name;
+        next += sizeof text;
+    });
+    EXPECT_EQ(next, sizeof info);
+}
+
 TEST(LibraryInfoTest, ReaderAndProtocolRecords) {
     LibraryInfo reader = Garbage();
     // The builder returns a reference to the record it was given.
@@ -110,9 +124,9 @@
     ExpectCommonTexts(protocol);
     EXPECT_STREQ(protocol.LibraryName, "Tavelin Protocol Library");
     EXPECT_STREQ(protocol.ShortName, "TAV Protocol");
-    // The two records describe different libraries but come from the same commit.
+    // The two records describe different libraries but come from the same build.
     EXPECT_STRNE(protocol.Description, reader.Description);
-    EXPECT_STREQ(protocol.Commit, reader.Commit);
+    ExpectSameBuildFacts(protocol, reader);
 }
 
 // The host's way in: the plain C name, looked up in the shared library itself.
@@ -129,7 +143,10 @@
     LibraryInfo info = Garbage();
     EXPECT_EQ(build(&info), &info);
     ExpectEveryFieldPadded(info);
+    ExpectCommonTexts(info);
+    // The host gets the reader library's record, not the protocol library's.
     EXPECT_STREQ(info.LibraryName, "Tavelin Library");
+    EXPECT_STREQ(info.ShortName, "TAV Reader");
     // A null record gives a null result.
     EXPECT_EQ(build(nullptr), nullptr);
 }
